The frame tests barely cover the text cursor. It is drawn only over a blinking character in its hidden phase, and only a few pixel rows of that cell are looked at. A renderer that loses the character under the cursor, draws the line too thick or underlines a neighbouring cell would still pass.

I want the tests to check the full cell under the cursor, over blinking text in both phases and over steady text. They should also show that on a blank screen the cursor marks its own cell and no other, including in the screen's corners.

The fixture's ExpectGlyph compares all 128 pixels of a cell with a character's glyph, but it has no notion of a cursor. For row y it expects foreground exactly where glyph[y] has a bit set, so it can only describe a cell without an underline. That is why the cursor test falls back on sampling single rows with Pixel, row 0 and row 15 among them, and why its full-cell checks come after Render(true, false), where the cursor is off.

That leaves real room for mistakes. Suppose RenderTextFrame started the underline one row early, at row 13. Row 0 would still be 2 and row 15 would still be 12, so those samples would pass. Suppose instead it compared only the cursor's row and forgot the column. Then every cell of row 3 would be underlined, yet the neighbour at (6, 3) is checked only in a frame without a cursor, where it is correct.

The smallest useful step is to let ExpectGlyph describe an underlined cell. I give it a trailing bool that defaults to false, so the existing calls keep their exact meaning. When it is true, the expected bits become 0xFF from kCursorFirstRow down, and the rows above still come from the glyph. A separate helper for the cursor would repeat the same two loops and the same failure message. Sampling more rows by hand would still leave the character's own shape unchecked.

I take the first underline row from kCursorFirstRow, which the view's header defines as 14, so the helper follows the renderer's own definition. On its own that would be a weak check of where the line sits, because both sides would move together if the constant changed. The sampled assertions therefore stay as they are: they use literal row numbers and keep the position pinned independently.

For the cell at (5, 3), the hidden phase is now expected to be a blank glyph with the underline: colour 2 above row 14 and colour 12 across rows 14 and 15. With the early-underline mistake, pixel (0, 13) would be 12 where the helper expects 2, so the test fails. Next comes a frame with both the blinking text and the cursor shown. There the cell must hold the 'W' in rows 0 to 13 and the line below it, while (6, 3) must remain a plain blank in 7 on 0. With the forgotten column, that neighbour would show 7 in row 14 and fail.

Steady text deserves its own case, because the blink phase must not affect it. I write two 'g' characters in 11 on 4, put the cursor on the first one and render both phases. In each, the first cell must be the glyph with the underline and the second the glyph alone. The letter suits this because its descender probably reaches low in the cell, close to the rows the cursor covers. The helper reads the real glyph, so the check is valid whatever the font holds there.

The last case is about position. Columns and rows are 1-based, so an off-by-one would show up first at the edges. I place the cursor in the four corners and once at (40, 13), and compare all 2000 cells each time, expecting the underline only where column and row both match. The screen starts blank in light grey on black, so each cell is a space in 7 on 0. That comes to 1,280,000 pixel comparisons, which should be acceptable for a unit test.

ASSERT_EQ inside a helper leaves only the helper, so a broken renderer could report a failure for cell after cell. The position case therefore returns on HasFatalFailure after the first bad cell, and a SCOPED_TRACE names the cursor position, since the helper's message gives only the cell and the pixel. None of this needs a change in the renderer: RenderTextFrame already underlines only the cell matching both CursorColumn and CursorRow, and it keeps the glyph's bits above the line.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::sdl::FitScreen;
+using platform::sdl::kCursorFirstRow;
 using platform::sdl::kTextPixelsHigh;
 using platform::sdl::kTextPixelsWide;
 
@@ -61,13 +62,17 @@
   void Render(bool blinking_shown, bool cursor_shown) {
     platform::sdl::RenderTextFrame(pixels.data(), blinking_shown, cursor_shown);
   }
-  // Checks that the cell shows the glyph of ch in the given colours.
-  void ExpectGlyph(int column, int row, uint8_t ch, uint8_t foreground, uint8_t background) const {
+  // Checks that the cell shows the glyph of ch in the given colours, with the
+  // cursor's line over its bottom rows when underlined.
+  void ExpectGlyph(int column, int row, uint8_t ch, uint8_t foreground, uint8_t background,
+                   bool underlined = false) const {
     const uint8_t* glyph = platform::TextGlyph(ch);
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+      const int bits = underlined && y >= kCursorFirstRow ? 0xFF : glyph[y];
       for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(Pixel(column, row, x, y), (glyph[y] & (0x80 >> x)) ? foreground : background)
+        ASSERT_EQ(Pixel(column, row, x, y), (bits & (0x80 >> x)) ? foreground : background)
             << "cell " << column << "," << row << " pixel " << x << "," << y;
+    }
   }
 
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kTextPixelsWide * kTextPixelsHigh, 0xFF);
@@ -109,9 +114,43 @@
     EXPECT_EQ(Pixel(5, 3, x, 15), 12) << x;
     EXPECT_EQ(Pixel(5, 3, x, 0), 2) << x;  // the hidden character's top row is background
   }
+  ExpectGlyph(5, 3, ' ', 12, 2, true);  // nothing but the underline
+  Render(true, true);
+  ExpectGlyph(5, 3, 'W', 12, 2, true);
+  ExpectGlyph(6, 3, ' ', 7, 0);
   Render(true, false);
   ExpectGlyph(5, 3, 'W', 12, 2);
   ExpectGlyph(6, 3, ' ', 7, 0);  // the neighbour keeps the screen's start colours
 }
 
+TEST_F(SdlTextFrame, CursorLeavesSteadyTextShownInBothBlinkPhases) {
+  platform::TextBackground(4);
+  platform::TextColor(11);
+  platform::GotoXY(10, 7);
+  platform::Write("gg");
+  platform::GotoXY(10, 7);  // the cursor on the first of the two
+
+  for (const bool blinking_shown : {false, true}) {
+    Render(blinking_shown, true);
+    ExpectGlyph(10, 7, 'g', 11, 4, true);
+    ExpectGlyph(11, 7, 'g', 11, 4);
+  }
+}
+
+TEST_F(SdlTextFrame, CursorUnderlinesNoCellButItsOwn) {
+  const struct {
+    int column, row;
+  } places[] = {{1, 1}, {80, 1}, {40, 13}, {1, 25}, {80, 25}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << place.column << "," << place.row);
+    platform::GotoXY(place.column, place.row);
+    Render(true, true);
+    for (int row = 1; row <= platform::kTextRows; ++row)
+      for (int column = 1; column <= platform::kTextColumns; ++column) {
+        ExpectGlyph(column, row, ' ', 7, 0, column == place.column && row == place.row);
+        if (HasFatalFailure()) return;  // one bad cell tells enough
+      }
+  }
+}
+
 }  // namespace
